Malformed UTF-8 is cut wrongly. A lead byte takes the bytes after it without a check, so a good letter can vanish into a broken character, and `encode` can even turn such bytes into Ş. `Encoder.h` already promises that a byte belonging to no character is a character of its own which cannot be encoded. Please make that true for stray, truncated, overlong, surrogate and out-of-range sequences. `codePointOf` should give U+FFFD for such a byte, and `nameOfCharacter` should give its value, as in "0xE9 (not UTF-8)", so that translators can find the damage. Well-formed text must behave as before.

`charactersOf` decides the length of each character from its first byte alone. `lengthFromFirstByte` answers 2, 3 or 4 for a lead byte, and `substr` then takes that many bytes, whatever they are. The bytes after the lead byte are never looked at. The only correction is for the end of the text, where `substr` may return fewer bytes than promised.

That contradicts the contract in the header, which says that a byte belonging to no character is a character of its own and cannot be encoded. Today this holds only for bytes that can never start a character, because `lengthFromFirstByte` returns 1 for them. A lead byte with wrong followers swallows its neighbours, and a truncated sequence at the end of the text stays together as one short piece.

The first example is the word "été" saved as Latin-1, which is the bytes E9 74 E9. 0xE9 promises three bytes, so the whole word becomes a single character. `codePointOf` masks the first byte to 9 and folds in 0x34 and 0x29, which gives 0x9D29. A problem line would therefore name U+9D29, a character that nobody typed, and the good letter "t" is lost inside it.

The second example is worse, because it passes as good text. Take the bytes C8 58, a broken lead byte followed by the letter X. They form one piece, and `codePointOf` computes 8 << 6 | 0x18, which is 0x218. iconv rejects the bytes, but `olderLetter` maps 0x218 to 0x15E, so `encode` goes on to convert Ş. In ISO-8859-9 the result is the byte DE, and the X disappears without any complaint.

A broken byte that stands alone is misread too. The mask for length 1 is 0x7F, so a lone E9 gets the number 0x69, which is the letter "i", and a stray 85 gets 5, which counts as a control character. `TextRules.cpp` has a message about control characters and another about characters that the encoding lacks, so a wrong number probably leads to the wrong complaint as well.

The cause is the same in every case: no code asks whether the bytes form a character. I want one function that answers this for the start of a text, giving the length of the character there, or 0 when the first byte is broken. `charactersOf` can cut by it, and comparing its answer with the size of a piece tells `codePointOf` and `nameOfCharacter` whether that piece is a whole character. `lengthFromFirstByte` stays as the first step, but it returns 0 instead of 1 for a byte that starts nothing, so that ASCII and a stray byte are no longer confused.

Checking only that followers lie between 0x80 and 0xBF is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values spell a small number in more bytes than it needs. After ED it must be at most 9F, since higher ones spell surrogates. After F4 it must be at most 8F, since the numbers above that exceed U+10FFFF. These four lead bytes need their own ranges for the second byte; the third and fourth bytes always have the plain range.

I could use iconv itself as the judge and convert from UTF-8 to UTF-8 to find the boundaries. That would need a converter inside free functions that currently need none, and its error position would still have to be translated into pieces. I could also reject broken input inside `encode`, but `Charsets.cpp` also calls `encode` on a decoder, whose input is bytes of another charset and not UTF-8. A check there would refuse legitimate input, so `encode` must keep trying iconv first.

For the number of a broken byte I choose U+FFFD, the Unicode replacement character. It is not a control character, and `olderLetter` returns 0 for it, so the fallback in `encode` stops by itself when iconv refuses the bytes. A text may also hold a genuine U+FFFD, encoded as EF BF BD. For that reason `nameOfCharacter` must test the bytes and not the number: the genuine character keeps its usual name, and only a broken byte gets the new form.

That form is the value of the byte in hexadecimal, followed by "(not UTF-8)". I leave out the byte itself, because printing it would put malformed UTF-8 into the problem line. With this, E9 74 E9 gives three pieces: two named "0xE9 (not UTF-8)", with the letter "t" between them. C8 58 gives a broken C8, which `encode` refuses, and an ordinary X.

Well-formed text keeps its pieces, numbers and names, because the new function returns the length that the lead byte promised whenever the followers are right. `Charsets.cpp` calls `codePointOf` on what iconv has just produced as UTF-8, so it should get the same numbers as today. A truncated sequence now yields one piece per byte, so a caller that reports each piece may report more of them. That follows from the contract, and each line then names a byte that really stands in the file.

Tests should pin down the cuts for C8 58, for E9 74 E9 and for E2 82 at the end of a text, which must give two pieces. The boundaries deserve pairs: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. An encoder for ISO-8859-9 should return nothing for C8 while still turning the real Ș, C8 98, into DE.

@@ -4,9 +4,13 @@
  * it is; when that fails and olderLetter gives a nonzero letter for its code point, it converts
  * that letter's two-byte UTF-8 form instead. Each conversion resets the converter first, so no
  * state carries from one character to the next.
+ *
+ * A byte that is no part of a well-formed character is called broken here. It is cut off alone, has
+ * the number U+FFFD and is named by its value, and the text after it is read as usual.
  */
 #include "Encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -16,14 +20,56 @@
 namespace catalogue {
 namespace {
 
-// A continuation byte, 0xC0, 0xC1 or 0xF5 and above starts no character, so it stands alone as one
-// byte.
+// The number of a broken byte: the replacement character of Unicode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length that the byte promises; the bytes after it may not keep the promise. 0 for a
+// continuation byte, 0xC0, 0xC1 or 0xF5 and above, which start no character.
 std::size_t lengthFromFirstByte(unsigned char byte) {
   if (byte < 0x80) return 1;
   if (byte >= 0xC2 && byte < 0xE0) return 2;
   if (byte >= 0xE0 && byte < 0xF0) return 3;
   if (byte >= 0xF0 && byte < 0xF5) return 4;
-  return 1;
+  return 0;
+}
+
+bool isContinuation(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xC0;
+}
+
+// Whether `second` may follow `first`. Four first bytes allow only some continuation bytes. The
+// others would spell a number in more bytes than it needs (E0, F0), a surrogate (ED) or a number
+// above U+10FFFF (F4).
+bool isSecondByte(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0 && second < 0xC0;
+    case 0xED:
+      return second >= 0x80 && second < 0xA0;
+    case 0xF0:
+      return second >= 0x90 && second < 0xC0;
+    case 0xF4:
+      return second >= 0x80 && second < 0x90;
+    default:
+      return isContinuation(second);
+  }
+}
+
+// The length of the character at the start of the text, or 0 when the first byte is broken. The
+// text is not empty.
+std::size_t lengthOfFirstCharacter(std::string_view utf8) {
+  const auto byteAt = [utf8](std::size_t place) { return static_cast<unsigned char>(utf8[place]); };
+  const std::size_t length = lengthFromFirstByte(byteAt(0));
+  if (length > utf8.size()) return 0;
+  if (length > 1 && !isSecondByte(byteAt(0), byteAt(1))) return 0;
+  for (std::size_t place = 2; place < length; ++place) {
+    if (!isContinuation(byteAt(place))) return 0;
+  }
+  return length;
+}
+
+bool isWellFormed(std::string_view character) {
+  return lengthOfFirstCharacter(character) == character.size();
 }
 
 bool isControl(char32_t number) {
@@ -40,16 +86,16 @@
 std::vector<std::string_view> charactersOf(std::string_view utf8) {
   std::vector<std::string_view> characters;
   while (!utf8.empty()) {
-    // Near the end of the text substr may give fewer bytes than the lead byte promises, so the
-    // prefix is removed by the size actually taken.
-    const std::size_t length = lengthFromFirstByte(static_cast<unsigned char>(utf8.front()));
+    // A broken byte has the length 0 and is taken alone, so that it swallows nothing after it.
+    const std::size_t length = std::max<std::size_t>(lengthOfFirstCharacter(utf8), 1);
     characters.push_back(utf8.substr(0, length));
-    utf8.remove_prefix(characters.back().size());
+    utf8.remove_prefix(length);
   }
   return characters;
 }
 
 char32_t codePointOf(std::string_view character) {
+  if (!isWellFormed(character)) return kReplacementCharacter;
   // Indexed by the character's length. For "é" (C3 A9): 0xC3 & 0x1F = 3, then 3 << 6 | (0xA9 &
   // 0x3F) = 0xE9.
   constexpr unsigned char kFirstByteMask[] = {0x7F, 0x7F, 0x1F, 0x0F, 0x07};
@@ -61,6 +107,14 @@
 }
 
 std::string nameOfCharacter(std::string_view character) {
+  // Asked of the bytes, not of the number: a text may hold a real U+FFFD. The broken byte itself is
+  // left out, so that the problem line stays UTF-8.
+  if (!isWellFormed(character)) {
+    const unsigned value = static_cast<unsigned char>(character.front());
+    char broken[24];
+    std::snprintf(broken, sizeof broken, "0x%02X (not UTF-8)", value);
+    return broken;
+  }
   const char32_t number = codePointOf(character);
   char name[16];
   // At least four hex digits: 0xE9 gives "U+00E9", 0x1F600 gives "U+1F600".
@@ -82,6 +136,8 @@
 
 std::optional<std::string> Encoder::encode(std::string_view character) {
   std::optional<std::string> bytes = convert(character);
+  // Bytes that are no UTF-8 character have the number U+FFFD, which has no older letter, so no
+  // letter is made up for them.
   const char32_t older = olderLetter(codePointOf(character));
   return bytes || older == 0 ? bytes : convert(twoBytesOf(older));
 }
